The HTML escaping tests say little about where the helpers differ on quotes and ampersands. No check contains a single quote, although the header promises that HtmlPlainText writes it as "&#39;" while the other helpers keep it. An ampersand inside a tag, as in a link with a query string, is not checked either, and HtmlAttributeValue is tested with one input. Please cover these cases, including references that are already escaped, and make the file's opening comment say how the helpers differ. Behaviour must not change. These rules keep photo metadata from becoming markup, so a regression should fail a test.

The header describes HtmlEscape, HtmlAttributeValue and HtmlPlainText as three related helpers with different strictness. HtmlEscape keeps the markup an author typed, HtmlAttributeValue additionally turns the double quotes that HtmlEscape kept into "&quot;", and HtmlPlainText treats its input as literal text and escapes every "<", ">", "&", double quote and single quote. The opening comment of the test file reduces the last two to "escape more", and the checks under it are about as thin as that phrase.

The clearest gap is the single quote. The header gives its replacement in HtmlPlainText explicitly, "&#39;", yet the HtmlPlainText checks contain only angle brackets, ampersands, double quotes and non-ASCII letters. If the single quote were dropped from that function by accident, those checks would still succeed. The opposite mistake, escaping it in HtmlEscape as well, would also go unnoticed, because no row of the table has an apostrophe in its input.

The example "it's" shows the difference. HtmlEscape has no rule for the apostrophe, so its result is "it's" again, while HtmlPlainText must return "it&#39;s". The present tests pass neither of these. With the new cases both results are fixed, and the two functions cannot drift towards each other without a failure.

The second gap is the ampersand inside a tag. The test on quotes inside a tag shows that the walk treats a double quote differently on the two sides of ">". A reader could suppose that "&" has such an exception too, but the header ties it only to IsEntityTail of what follows. For a link ending in "x.htm?a=1&b=2", the text after the ampersand is a run of one letter, "b", followed by "=", which is neither ";" nor the end of the text. The expected result is therefore "x.htm?a=1&amp;b=2", with the quotes around the value unchanged.

I want the same link in its already escaped form as well. There the text after the ampersand starts with "amp;", so it is accepted as a reference and the whole link comes back as it is. I also put the unescaped link among the samples that are escaped twice, since a second pass that produced "&amp;amp;" would damage a published address. In the main table, "a && b" is a useful row: the first ampersand is followed by another ampersand and the second by a blank, so both must become "&amp;".

For HtmlAttributeValue the present test has one input, with quotes inside and outside a tag. It does not show what happens to a quote that is already written as a reference. Escaping the text `&quot;x&quot; & "y"` must keep the two references, turn the lone ampersand into "&amp;", and turn the literal quotes into "&quot;". An implementation that replaced ampersands after the quotes would fail here, because it would escape its own output.

The name of that test also promises something general, that a double quote is never left. I back it with a few short inputs and a direct search for the character in the result. One of them has a stray "<" that ends the tag halfway, so quotes are met in both states of the walk. The search complements the exact comparisons: it states the property on which the surrounding attribute depends, whatever the rest of the output looks like. Single quotes get their own check, because they are harmless between double quotes and should stay readable.

For HtmlPlainText I prefer a table, since the inputs are short and the file already has EscapeCase for pairs of input and expected text. The rows include a tag with a single-quoted attribute, a comment, a lone "&", "&;" and "&#39;". The last three matter because HtmlEscape would keep their ampersands. Here they must become "&amp;", "&amp;;" and "&amp;#39;". A row with curly quotes checks that they become "&#8220;" and "&#8221;", so that the ASCII quote rules do not hide the non-ASCII ones. Each result is also searched for the four characters that must not survive.

I considered one shared table with an expected column for each of the three helpers. It would show the differences side by side, but most rows would repeat the same text, and a failure would no longer appear under the name of the function at fault. Separate tests match how this file is already organised, and the opening comment can carry the comparison in a sentence.

Every expected value follows from the rules in the header, so the helpers need no change and neither does any caller. The existing checks stay as they are. I leave out a ">" inside a quoted attribute value, since that question concerns where a tag ends rather than how quotes and ampersands are written, and mixing it in would blur what a failure means.

@@ -3,7 +3,8 @@
  * stray characters, leaves tags, comments and references as written, writes non-ASCII characters
  * as references, and gives the same text when run twice. IsEntityTail decides whether the text
  * after an ampersand may still be a reference. HtmlMultiline trims the text and joins its lines
- * with break tags. HtmlAttributeValue and HtmlPlainText escape more.
+ * with break tags. HtmlAttributeValue also escapes the double quotes inside tags. HtmlPlainText
+ * escapes every markup character and is the only helper that escapes the single quote.
  */
 #include "generator/html_escape.h"
 
@@ -39,6 +40,8 @@
       {"&auml; &#228; &#xE4; &; &", "&auml; &#228; &#xE4; &; &"},
       {"& x", "&amp; x"},
       {"&a b", "&amp;a b"},
+      {"a && b", "a &amp;&amp; b"},
+      {"it's", "it's"},
       {"\xC2\xA0\xC3\xBF\xC3\x84", "&nbsp;&yuml;&Auml;"},
       {"\xE2\x82\xAC 5", "&#8364; 5"},
       {"\xF0\x9F\x93\xB7", "&#128247;"},
@@ -54,6 +57,16 @@
   EXPECT_EQ(HtmlEscape("<i class=\"x\">\"y\"</i>"), "<i class=\"x\">&quot;y&quot;</i>");
   // A "<" that starts no tag ends one.
   EXPECT_EQ(HtmlEscape("<i class=\"x\" < \"y\">"), "<i class=\"x\" &lt; &quot;y&quot;&gt;");
+  // Single quotes stay on both sides.
+  EXPECT_EQ(HtmlEscape("<i class='x'>'y'</i>"), "<i class='x'>'y'</i>");
+}
+
+// Unlike the double quote, "&" has no exception inside a tag: only what follows it counts.
+TEST(HtmlEscape, AmpersandsInsideATagAreEscapedUnlessTheyStartAReference) {
+  EXPECT_EQ(HtmlEscape("<a href=\"x.htm?a=1&b=2\">y</a>"),
+            "<a href=\"x.htm?a=1&amp;b=2\">y</a>");
+  EXPECT_EQ(HtmlEscape("<a href=\"x.htm?a=1&amp;b=2\">y</a>"),
+            "<a href=\"x.htm?a=1&amp;b=2\">y</a>");
 }
 
 // Once the output is all ASCII and every "&" left starts a reference, a second pass has nothing to
@@ -62,7 +75,8 @@
   const std::string samples[] = {"Tom & Jerry <3 \xE2\x80\x9Cok\xE2\x80\x9D",
                                  "Gr\xC3\xB6\xC3\x9F"
                                  "e",
-                                 "a < b > c \" d", "\xFF\xFE\x80 bytes"};
+                                 "a < b > c \" d", "\xFF\xFE\x80 bytes",
+                                 "<a href=\"x.htm?a=1&b=2\">it's</a>"};
   for (const std::string& s : samples) {
     const std::string once = HtmlEscape(s);
     for (const char c : once) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << s;
@@ -105,6 +119,16 @@
 TEST(HtmlAttributeValue, NeverLeavesADoubleQuote) {
   EXPECT_EQ(HtmlAttributeValue("<b class=\"x\">Tom & \"Jerry\"</b>"),
             "<b class=&quot;x&quot;>Tom &amp; &quot;Jerry&quot;</b>");
+  const char* const samples[] = {"\"", "&quot;\"", "<i class=\"x\">\"y\"</i>",
+                                 "<i class=\"x\" < \"y\">"};
+  for (const char* s : samples) {
+    EXPECT_EQ(HtmlAttributeValue(s).find('"'), std::string::npos) << s;
+  }
+}
+
+TEST(HtmlAttributeValue, KeepsReferencesAndSingleQuotes) {
+  EXPECT_EQ(HtmlAttributeValue("&quot;x&quot; & \"y\""), "&quot;x&quot; &amp; &quot;y&quot;");
+  EXPECT_EQ(HtmlAttributeValue("it's <i class='x'>y</i>"), "it's <i class='x'>y</i>");
 }
 
 // Existing references are escaped again ("&amp;" becomes "&amp;amp;"), because the input is taken
@@ -117,5 +141,23 @@
             "a&amp;amp;b &quot;c&quot; Gr&ouml;&szlig;e");
 }
 
+// HtmlEscape would keep the tags, the comment, the single quotes and the "&" of the last rows.
+TEST(HtmlPlainText, EscapesWhatHtmlEscapeKeeps) {
+  const EscapeCase cases[] = {
+      {"\xE2\x80\x9Cx\xE2\x80\x9D", "&#8220;x&#8221;"},
+      {"it's", "it&#39;s"},
+      {"<a href='x.htm'>x</a>", "&lt;a href=&#39;x.htm&#39;&gt;x&lt;/a&gt;"},
+      {"<!-- c -->", "&lt;!-- c --&gt;"},
+      {"&", "&amp;"},
+      {"&;", "&amp;;"},
+      {"&#39;", "&amp;#39;"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = HtmlPlainText(c.input);
+    EXPECT_EQ(escaped, c.expected) << c.input;
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
